`reg export` writes its .reg file in UTF-8, with no other choice. Windows exports its own .reg files as UTF-16LE with a byte order mark, and tools there may misread names outside ASCII in a UTF-8 file. Let the user pass `/utf16` to get the export as UTF-16LE with a byte order mark. Without the switch, the export stays UTF-8.

`RunExport` takes the UTF-8 string that `registry::FormatRegFile` returns and uses it as the bytes of the file. The only switch in `kRules` is `y`, so the user has no say in the encoding. Our own import reads both UTF-8 and UTF-16LE with its mark, so the need only shows when a file goes to another system. There, a .reg file without a byte order mark is probably read in the local code page, and a name outside ASCII comes out garbled.

I want this as an opt-in switch rather than a new default, because scripts that read or compare exports rely on UTF-8 today. The conversion belongs in this verb and not in `FormatRegFile`, since the hive files are written in that same format and must keep their encoding. For the decoding I can use `WideArgument`, which already turns UTF-8 into a `std::u16string` and gives nothing for invalid input. It was written for command-line words, so it is worth checking that it has no length limit, but its contract fits. A second UTF-8 decoder here would only duplicate it.

Take a value named "é". Under the present code its name reaches the file as the bytes C3 A9, and that stays so without the switch. With `/utf16` the name becomes E9 00, and the file starts with FF FE. A character beyond the basic plane, such as U+1F600, is already a surrogate pair in the `std::u16string`, so writing each unit low byte first gives 3D D8 00 DE. Splitting each unit by mask and shift also keeps the result independent of the host's byte order.

Two cases need care. `FormatRegFile` probably writes no byte order mark, but if its text ever began with one, adding another would leave a stray character before the header. I therefore add the mark only when the text does not already start with it. The other case is text that fails to decode. That should not happen with names a hive can hold, but it must end in an error rather than an empty or partial file. The conversion runs straight after the hive has been read and before anything is done with the target file, so such a failure leaves an existing file alone.

The comment at the top has to name the switch and both encodings. The usage text for `export` is kept elsewhere and probably needs a matching line later. A test should export a key with a non-ASCII name using `/utf16`, check the leading FF FE and the two-byte units, and import the file again to get the same values. A second test should pin down that an export without the switch is still the plain UTF-8 text.

@@ -1,4 +1,5 @@
-// reg export KEY FILE [/y]: writes the key and all below it to a .reg file (UTF-8).
+// reg export KEY FILE [/y] [/utf16]: writes the key and all below it to a .reg file, in UTF-8 or,
+// with /utf16, in UTF-16LE with a byte order mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,25 @@
 
 namespace registry = platform::registry;
 
-constexpr SwitchRule kRules[] = {{"y", false}};
+constexpr SwitchRule kRules[] = {{"y", false}, {"utf16", false}};
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-8 text as the bytes of a UTF-16LE file, which start with one byte order mark. Nothing
+// when the text is not valid UTF-8.
+std::optional<std::string> Utf16FileBytes(std::string_view text) {
+  const std::optional<std::u16string> wide = WideArgument(text);
+  if (!wide) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(2 * (wide->size() + 1));
+  const auto append = [&bytes](char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  if (!wide->starts_with(kByteOrderMark)) append(kByteOrderMark);
+  for (char16_t unit : *wide) append(unit);
+  return bytes;
+}
 
 // What stands at the export's file name: nothing, a plain file of its own, or something to write
 // through (a link, a file with other names, a terminal or pipe such as /dev/stdout).
@@ -83,6 +102,12 @@
   });
   if (error != ERROR_SUCCESS) return ReportError(error);
 
+  if (arguments->Has("utf16")) {
+    std::optional<std::string> converted = Utf16FileBytes(text);
+    if (!converted) return ReportError("Cannot convert the exported text to UTF-16.");
+    text.swap(*converted);
+  }
+
   // A plain file is replaced atomically; what the user pointed the name at (another file through
   // a link or a second name, standard output) gets the text itself. Only a file is "overwritten".
   const Target target = TargetOf(file);
